The periodic address exchange asks the first three peers of the list it is given, on every round. When a node follows more than three outbound peers, the later ones are not asked for as long as that list keeps its order, so the peer book learns from the same few sources. The three are also asked one after another, so silent peers hold up the rest of the pass one by one. Successive rounds should move on through the followed peers and wrap around. The peers of one round should be asked at the same time, with their addresses learned as the answers arrive.

The address exchange runs on passes where `pass % 4 == 0` and receives `followed`, the peers returned by the tip follow-up. Today `exchange_addresses` walks that vector from index 0 and stops after `PEER_EXCHANGE_ASKED` entries, which is 3. The function gets no pass number and keeps no memory of earlier rounds. Whatever stands at index 3 or later is therefore not asked in that round, and nothing makes a later round start anywhere else.

Whether this matters depends on how stable the order of `followed` is. It probably follows the outbound table, which is a map keyed by address, so the order would change only when peers come or go. The default outbound target is 8, so a node with its slots filled would normally have five peers that it holds but does not ask. Their address lists are a free source that the exchange leaves unused.

The second weakness is time. Each request is awaited before the next one starts, with the connect and answer deadlines from `peer_manager_timings()`. The defaults are 4 and 8 seconds. If those two phases follow each other, one unresponsive peer can cost about 12 seconds and three can cost about 36. The pruning of live peers and the rest of the pass wait behind that, although the three requests do not depend on each other.

A concrete case shows the first problem. Take eight followed peers, p0 to p7, in a stable order. With the present loop, passes 0, 4 and 8 each ask p0, p1 and p2. With a starting index that advances by three per round, pass 0 asks p0, p1 and p2, pass 4 asks p3, p4 and p5, and pass 8 asks p6, p7 and p0. Three rounds reach all eight peers, and pass 12 goes on from p1.

For the delay, suppose that the three chosen peers all connect immediately, the first answers after 1 second, the second never answers, and the third answers after 2 seconds. Asked in sequence with the default answer deadline, they take about 1 + 8 + 2 = 11 seconds. Asked together, they take about 8 seconds, the time of the slowest. The addresses of the first and third are also in the book after 1 and 2 seconds, instead of the third waiting for the second to time out.

I derive the starting index from the pass number instead of storing a cursor. `peer_manager_pass` already receives `pass`, and `pass / 4` numbers the exchanges 0, 1, 2 and so on. Multiplying that by `PEER_EXCHANGE_ASKED` and reducing it modulo the list size gives the start. A stored cursor would need a place in `P2pState`, which is declared elsewhere, or a static variable that several nodes in one process would share. The arithmetic needs neither, and for a given list size a given pass number always selects the same positions.

The product cannot overflow, because `pass / 4 * 3` is never larger than `pass`. The modulo does need a non-empty list, so the exchange returns at once when there are no peers. With three peers or fewer, the number asked is the list size, so nobody is asked twice in a round and everybody is still asked. Only the order in which their requests start can differ between rounds in that case.

If the list changes size between two rounds, the start moves to a position that may overlap or skip a few peers. I accept that, since the aim is to spread the questions over time and not to keep strict turns. While the list stays the same, the groups are contiguous and each begins where the previous one ended, so all peers are covered within a few rounds.

For asking in parallel, the dialling code already holds the right mechanism. `DialBox` queues finished results, counts the running tasks and uses a timer as a condition variable, all on one strand. I could write a second structure like it for the exchange, but the subtle part, which is not losing a wake-up between the empty queue and the wait, would then exist twice. I prefer to rename it `ResultBox` and move the start and wait steps into two small helpers, `start_request` and `wait_for_result`, that both users call.

`HandshakeResult` also fits the exchange without a new type, because it pairs an address with either a list or an error text. A small coroutine, `request_addresses`, sends `GetPeers` and turns the answer into that form, and a `PeerList` becomes a success. A failed request, or a message of another kind, becomes a failure. The exchange skips failures silently as it does now, and such a peer still counts among those asked, so a bad answer does not make the round contact a fourth peer.

In `dial` the behaviour has to remain what it is. The running count now grows by one at each start instead of being set to the number of candidates beforehand. That is safe because the starting loop contains no `co_await`, and `dial` looks at the count only after the loop has started all the handshakes. The completion still lowers the count, queues the result when there was no exception, and cancels the timer. The waiting code is the same sequence, moved into a coroutine that `dial` awaits on its own strand.

The strand is the point that needs care. The box has no mutex, so the exchange must run on a strand as `dial` does, and `peer_manager_pass` spawns it on a new one and awaits it. Entering `wait_for_result` does not release the strand. Only the timer wait does, so a completion cannot slip in between the caller's check of the queue and the wait. Each completion also holds a share of the box, which stays valid if the waiting coroutine is destroyed first.

Two differences follow from working in parallel. Addresses enter the book in the order in which answers arrive, not in list order, which could decide which address gets in when the book's admission caps are nearly reached. An exception thrown inside a request is now dropped with that request instead of ending the pass, which matches how handshakes are treated. `request_peer` returns a `Result`, so that case is probably rare. The limit of `PEER_LIST_TAKE` entries per list and the LAN rule still apply through `learn_addresses`.

A test can call `peer_manager_pass` directly with a chosen pass number. With more than three listening peers it should check that pass 0 asks the first three, that pass 4 asks the next ones, and that a later multiple of 4 wraps around. A second case should use three peers of which two stay silent, and check that the third one's addresses are learned and that the exchange takes about one answer deadline instead of two. A case with a single peer should confirm that it is asked once per exchange.

@@ -60,11 +60,11 @@
   }
 }
 
-// Handshakes finished so far, gathered on the dialling strand.
-struct DialBox {
+// Results of requests that run side by side, gathered on the strand that started them.
+struct ResultBox {
   // The timer is set never to expire by itself: it acts as a condition variable that a finished
-  // handshake signals by cancelling the wait.
-  explicit DialBox(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
+  // request signals by cancelling the wait.
+  explicit ResultBox(const asio::any_io_executor& ex) : wake(ex, asio::steady_timer::time_point::max()) {}
   std::deque<HandshakeResult> done;
   // Drops by one per completion, failed ones included, so 0 means that no further result can
   // arrive. Like the queue, it needs no mutex because it is touched on the strand alone.
@@ -72,6 +72,34 @@
   asio::steady_timer wake;
 };
 
+// Starts one request whose result goes to the box. To be called on the strand.
+void start_request(const asio::any_io_executor& strand, const std::shared_ptr<ResultBox>& box,
+                   asio::awaitable<HandshakeResult> task) {
+  ++box->running;
+  // Each completion holds a share of the box, which therefore stays valid even if the waiting
+  // coroutine is destroyed while requests are still running.
+  auto finished = [box](std::exception_ptr failure, HandshakeResult result) {
+    --box->running;
+    // A request that failed by an exception or was cancelled leaves nothing to take.
+    if (!failure) box->done.push_back(std::move(result));
+    // If nothing is waiting, the cancel has no effect and nothing is lost: the result is already
+    // queued, and the queue is emptied before the next wait.
+    box->wake.cancel();
+  };
+  asio::co_spawn(strand, std::move(task), asio::bind_executor(strand, std::move(finished)));
+}
+
+// Waits for the next completion. To be called on the strand, with the queue empty and at least one
+// request running.
+asio::awaitable<void> wait_for_result(std::shared_ptr<ResultBox> box) {
+  box->wake.expires_at(asio::steady_timer::time_point::max());
+  boost::system::error_code ec;
+  // The strand is given up only at this co_await, so no completion can slip in between the empty
+  // queue seen by the caller and the wait. A cancelled wait ends with an error, which
+  // redirect_error stores in ec instead of throwing.
+  co_await box->wake.async_wait(asio::redirect_error(use_awaitable, ec));
+}
+
 // Greets every candidate at once and takes the answers as they come, accepting at most `free`.
 // Runs on a strand of its own: the handshake completions are posted to it.
 asio::awaitable<void> dial(P2pState state, std::set<std::string> exclude, std::size_t free) {
@@ -84,21 +112,10 @@
   }
   if (candidates.empty()) co_return;
   auto strand = co_await asio::this_coro::executor;
-  // Each completion holds a share of the box, which therefore stays valid even if this coroutine
-  // is destroyed while handshakes are still running.
-  auto box = std::make_shared<DialBox>(strand);
-  box->running = candidates.size();
+  auto box = std::make_shared<ResultBox>(strand);
   for (const auto& addr : candidates) {
     auto task = handshake_peer(state, addr);
-    auto finished = [box](std::exception_ptr failure, HandshakeResult result) {
-      --box->running;
-      // A handshake that failed by an exception or was cancelled leaves nothing to take.
-      if (!failure) box->done.push_back(std::move(result));
-      // If dial is not waiting, the cancel has no effect and nothing is lost: the result is
-      // already queued, and the queue is emptied before the next wait.
-      box->wake.cancel();
-    };
-    asio::co_spawn(strand, std::move(task), asio::bind_executor(strand, std::move(finished)));
+    start_request(strand, box, std::move(task));
   }
   std::size_t accepted = 0;
   const bool debug = debug_enabled();
@@ -139,25 +156,47 @@
     }
     // Even when the slots fill early, the loop goes on until the last handshake has ended.
     if (box->running == 0) break;
-    box->wake.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ec;
-    // The strand is given up only at this co_await, so no completion can slip in between the empty
-    // queue seen above and the wait. A cancelled wait ends with an error, which redirect_error
-    // stores in ec instead of throwing.
-    co_await box->wake.async_wait(asio::redirect_error(use_awaitable, ec));
-  }
-}
-
-// Asks one peer after another. One that fails or sends another kind of message is passed over, yet
-// still counts among the three asked.
-asio::awaitable<void> exchange_addresses(P2pState state, std::vector<std::string> peers) {
-  for (std::size_t i = 0; i < peers.size() && i < PEER_EXCHANGE_ASKED; ++i) {
-    std::string target = peers[i];
-    NodeMessage request{NodeMessage::GetPeers{}};
-    auto answer = co_await request_peer(std::move(target), std::move(request), peer_manager_timings().connect,
-                                        peer_manager_timings().answer);
-    if (!answer) continue;
-    if (auto* list = std::get_if<NodeMessage::PeerList>(&answer->value)) learn_addresses(state, peers[i], list->peers);
+    co_await wait_for_result(box);
+  }
+}
+
+// Asks one peer for the addresses it knows; an answer of another kind is a failure.
+asio::awaitable<HandshakeResult> request_addresses(std::string addr) {
+  std::string target = addr;
+  NodeMessage request{NodeMessage::GetPeers{}};
+  auto answer = co_await request_peer(std::move(target), std::move(request), peer_manager_timings().connect,
+                                      peer_manager_timings().answer);
+  HandshakeResult out{addr, std::vector<std::string>{}};
+  if (!answer)
+    out.peers = fail(answer.error());
+  else if (auto* list = std::get_if<NodeMessage::PeerList>(&answer->value))
+    out.peers = std::move(list->peers);
+  else
+    out.peers = fail("reponse inattendue a GetPeers : " + node_message_text(*answer));
+  co_return out;
+}
+
+// Asks up to three peers at once, on a strand of its own like dial. One that fails or sends another
+// kind of message is passed over, yet still counts among those asked.
+asio::awaitable<void> exchange_addresses(P2pState state, std::vector<std::string> peers, std::uint64_t round) {
+  if (peers.empty()) co_return;
+  auto strand = co_await asio::this_coro::executor;
+  auto box = std::make_shared<ResultBox>(strand);
+  // Each round goes on where the one before it stopped: with 8 peers they start at 0, 3, 6, 1.
+  const std::size_t start = round * PEER_EXCHANGE_ASKED % peers.size();
+  const std::size_t asked = std::min(peers.size(), PEER_EXCHANGE_ASKED);
+  for (std::size_t i = 0; i < asked; ++i) {
+    auto task = request_addresses(peers[(start + i) % peers.size()]);
+    start_request(strand, box, std::move(task));
+  }
+  while (true) {
+    while (!box->done.empty()) {
+      HandshakeResult r = std::move(box->done.front());
+      box->done.pop_front();
+      if (r.peers) learn_addresses(state, r.addr, *r.peers);
+    }
+    if (box->running == 0) break;
+    co_await wait_for_result(box);
   }
 }
 
@@ -267,7 +306,12 @@
   // Passes count from 0, so the first does both jobs; after that mempools merge on 2, 4, 6 and
   // addresses are exchanged on 4, 8, 12.
   if (pass % 2 == 0 && !followed.empty()) (void)co_await merge_peer_mempool(followed, chain);
-  if (pass % 4 == 0) co_await exchange_addresses(state, followed);
+  if (pass % 4 == 0) {
+    auto ex = co_await asio::this_coro::executor;
+    // pass / 4 numbers the exchanges 0, 1, 2, so that each one takes the next peers of the list.
+    auto work = exchange_addresses(state, std::move(followed), pass / 4);
+    co_await asio::co_spawn(asio::make_strand(ex), std::move(work), use_awaitable);
+  }
 
   prune_live_peers(state);
 
